The facts about frequency grids and frequency steps are repeated by hand. The unit sizes 500 and 625 appear as bare numbers throughout the frequency conversions, and the rounding is written once per grid. Each step is spread over four parallel tables and a list of texts, which agree only if somebody keeps them aligned. One slip would put the frequency channel on the wrong grid or select the wrong step. State each unit size once, and let a step's grid, list position and text follow from its size in kHz. Every result must stay as it is.

The code counts frequencies in units of 10 Hz, so a 5 kHz grid unit is 500 counts and a 6.25 kHz unit is 625 counts. Those two numbers are written out wherever a grid is involved. UnitsToFreq multiplies by one or the other, OnGrid picks one for its modulo, FreqGrid tests both, and FreqToUnits uses them in its remainders, its divisions and its rounding. Nothing names them, and nothing ties them to kGrid5k and kGrid6k25 except the surrounding code.

FreqToUnits carries the largest share of the repetition. It has one block for kGrid5k and another for kGrid6k25. Both subtract the remainder, add a full unit when twice the remainder reaches the unit, write f and mode, and divide. They differ only in the constant and in the mode they store. A correction to the rounding would have to be made twice, and the compiler would not notice if one copy were forgotten.

The steps have the same weakness in a different shape. kStepGrid and kStepKHz are indexed by step code, kListToCode is indexed by list position, and kCodeToList is its inverse, written out separately. StepListTexts then repeats the sizes as padded texts in list order. To add or correct a step, somebody has to touch all five and work out the inverse permutation by hand.

All of this can be derived from the size in kHz. A step belongs to whichever grids its own size is a multiple of, the list runs from the smallest step to the largest, and the text is the size with two decimals, padded to six characters. So kStepKHz is the one step table worth keeping, and the other three and the literal texts can go.

For the grids I add a small constexpr function, GridUnit, which returns 500 for kGrid5k and 625 for any other mode. That fallback is deliberate: OnGrid already treats every mode except kGrid5k as the 6.25 kHz grid, and I want it to keep answering the same for whatever mode it receives. UnitsToFreq, OnGrid and FreqToUnits then get their unit from GridUnit, and FreqGrid asks OnGrid instead of doing its own modulo.

In FreqToUnits the two rounding blocks become one that works on the chosen unit. Take f = 145.0025 in mode kGrid5k, on a model that has that grid. The count is 14500250 and the remainder is 250. Today 2 * 250 >= 500 holds, so the count becomes 14500500, f becomes 145.005 and the result is 29001 units. The shared block computes the same remainder against a unit of 500 and reaches the same three values.

The 6.25 kHz grid needs care because its unit is odd. A count of 14500312 has a remainder of 312, and twice that is 624, which is below 625, so it rounds down to 23200 units. A count of 14500313 gives 626 and rounds up to 23201 units. I keep the comparison in whole counts, doubled as it is now, because comparing the remainder with unit / 2 in integer arithmetic would make 312 round up.

The kGridEither branch has a detail that a careless merge would lose. When the count already lies on a grid, the present code sets mode and returns without writing f, so f keeps whatever tiny fraction it arrived with. I keep that early return, and I keep testing the 6.25 kHz grid before the 5 kHz one, so a frequency on both grids is still counted in 625s.

When neither grid fits, that branch chooses by comparing the remainders above the lower grid points, not the distances to the nearest points. For 145.0049 both remainders are 490, so the 6.25 kHz grid is chosen and the frequency becomes 145.00625, although 145.005 is closer. I leave that choice exactly as it is. Changing it would alter the frequencies that get stored, which is a separate decision from stating the unit sizes once.

An unknown step code must still do nothing. Today StepCodeGrid returns -1 for it, and FreqToUnits returns 0 at once, with f and mode untouched. In the new form m simply takes the -1, which matches neither kGridEither nor one of the two real grids, so the function returns 0 before it writes anything. The same test also covers any other mode value that the present code lets fall through to its final return 0.

StepCodeGrid can hand the step to FreqGrid, because a step is itself a frequency once it is expressed in MHz. Step code 1 is 12.5 kHz, which is 0.0125 MHz or 1250 counts. That is a multiple of 625 but leaves 250 against 500, so FreqGrid gives kGrid6k25, the same value kStepGrid holds for it. The 25, 50 and 100 kHz steps are multiples of both units and give kGridEither, while 5 and 10 kHz fail the 625 test and give kGrid5k. To10Hz rounds to the nearest count, so the division by 1000 can do no harm.

For the list, a step's position is the number of steps smaller than it. The 12.5 kHz step has 5, 6.25 and 10 below it, so it sits at position 3, as kCodeToList says today. StepListToCode becomes a search for the code whose position matches, and it returns -1 when none does, which covers negative positions and those past the end. With seven steps the search costs nothing worth measuring. I considered keeping kListToCode and deriving only its inverse, but that would still leave the order as a second fact to maintain.

StepListTexts builds its list once in a static, so it still returns a reference to the same object on each call. I use QString::number and not FormatDecimal, because FormatDecimal follows the current locale and the present texts always have a decimal point. Padding to six characters turns "5.00" into "  5.00" and leaves "100.00" alone. The frequency channel window compares its entry count with the size of this list, and that size is still seven.

A test should pin all seven step codes with their grid, list position and text, and check that StepListToCode and StepCodeToList undo each other and give -1 outside 0..6. For FreqToUnits it should cover the half-unit cases on both grids, a frequency on both grids in mode kGridEither, and an unknown step code that leaves f and mode alone. These expectations hold for the present code too, so they can be written first and used to compare the two forms.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,11 +80,14 @@
     "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654",
     "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
-constexpr std::array<int, 7> kStepGrid = {kGrid6k25,   kGrid6k25, kGridEither, kGridEither,
-                                          kGridEither, kGrid5k,   kGrid5k};
+// The size of one grid unit in 10 Hz counts: 5 kHz for kGrid5k, 6.25 kHz for any other mode.
+constexpr int GridUnit(int mode) {
+    return mode == kGrid5k ? 500 : 625;
+}
+
+// The frequency steps by step code. A step's grid, its position in the step list and its text
+// there all follow from its size, so this is the only table of them.
 constexpr std::array<double, 7> kStepKHz = {6.25, 12.5, 25, 50, 100, 5, 10};
-constexpr std::array<int, 7> kListToCode = {5, 0, 6, 1, 2, 3, 4};
-constexpr std::array<int, 7> kCodeToList = {1, 3, 4, 5, 6, 0, 2};
 
 QString TwoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -93,7 +97,7 @@
 
 int UnitsToFreq(quint8 b0, quint8 b1, quint8 b2) {
     const int count = b0 + 256 * b1 + 65536 * (b2 & 0x0F);
-    return (b2 & 0x80) ? count * 500 : count * 625;
+    return count * GridUnit((b2 & 0x80) ? kGrid5k : kGrid6k25);
 }
 
 double ParseFreqText(const QString& text) {
@@ -122,56 +126,45 @@
 }
 
 bool OnGrid(qint64 counts10Hz, int mode) {
-    return counts10Hz % (mode == kGrid5k ? 500 : 625) == 0;
+    return counts10Hz % GridUnit(mode) == 0;
 }
 
 int FreqToUnits(const TALL& all, double& f, int& mode) {
     // Only a model with the 5 kHz grid may put a frequency on it; every other gets 6.25 kHz.
     int m = HasFiveKhzGrid(all) ? mode : kGrid6k25;
-    qint64 n = To10Hz(f);
-    const qint64 r5 = n % 500;
-    const qint64 r6 = n % 625;
+    const qint64 n = To10Hz(f);
 
     if (m == kGridStep) {
-        const int grid = StepCodeGrid(all.Image[kStepCodeOffset]);
-        if (grid < 0) {
-            return 0;
-        }
-        m = grid;
+        m = StepCodeGrid(all.Image[kStepCodeOffset]);
     }
     if (m == kGridEither) {
-        if (r6 == 0) {
-            mode = kGrid6k25;
-            return int(n / 625);
-        }
-        if (r5 == 0) {
-            mode = kGrid5k;
-            return int(n / 500);
-        }
-        m = r5 < r6 ? kGrid5k : kGrid6k25;
-    }
-    if (m == kGrid5k) {
-        // Half a unit rounds up: r5 / 500 >= 0.5 is r5 >= 250 in whole counts.
-        n = n - r5 + (2 * r5 >= 500 ? 500 : 0);
-        f = double(n) / 100000.0;
-        mode = kGrid5k;
-        return int(n / 500);
-    }
-    if (m == kGrid6k25) {
-        n = n - r6 + (2 * r6 >= 625 ? 625 : 0);
-        f = double(n) / 100000.0;
-        mode = kGrid6k25;
-        return int(n / 625);
-    }
-    return 0;
+        // A frequency on a grid already is left as given; 6.25 kHz goes first when both fit.
+        for (int grid : {kGrid6k25, kGrid5k}) {
+            if (OnGrid(n, grid)) {
+                mode = grid;
+                return int(n / GridUnit(grid));
+            }
+        }
+        m = n % GridUnit(kGrid5k) < n % GridUnit(kGrid6k25) ? kGrid5k : kGrid6k25;
+    }
+    if (m != kGrid5k && m != kGrid6k25) {
+        return 0; // an unknown step code or mode
+    }
+    // Half a unit rounds up. Doubling the rest keeps the test in whole counts; 625 is odd.
+    const int unit = GridUnit(m);
+    const qint64 rest = n % unit;
+    const qint64 rounded = n - rest + (2 * rest >= unit ? unit : 0);
+    f = double(rounded) / 100000.0;
+    mode = m;
+    return int(rounded / unit);
 }
 
 int FreqGrid(double f) {
     const qint64 n = To10Hz(f);
-    if (n % 625 != 0) {
+    if (!OnGrid(n, kGrid6k25)) {
         return kGrid5k;
     }
-    if (n % 500 != 0) {
+    if (!OnGrid(n, kGrid5k)) {
         return kGrid6k25;
     }
     return kGridEither;
@@ -376,10 +369,11 @@
 }
 
 int StepCodeGrid(int stepCode) {
-    if (stepCode < 0 || stepCode >= int(kStepGrid.size())) {
+    if (stepCode < 0 || stepCode >= int(kStepKHz.size())) {
         return -1;
     }
-    return kStepGrid[std::size_t(stepCode)];
+    // A step keeps to the grids that its own size, taken as a frequency in MHz, lies on.
+    return FreqGrid(kStepKHz[std::size_t(stepCode)] / 1000.0);
 }
 
 double StepKHz(int stepCode) {
@@ -390,24 +384,34 @@
 }
 
 int StepListToCode(int listPosition) {
-    if (listPosition < 0 || listPosition >= int(kListToCode.size())) {
+    for (int code = 0; code < int(kStepKHz.size()); ++code) {
+        if (StepCodeToList(code) == listPosition) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+int StepCodeToList(int stepCode) {
+    if (stepCode < 0 || stepCode >= int(kStepKHz.size())) {
         return -1;
     }
-    return kListToCode[std::size_t(listPosition)];
-}
-
-int StepCodeToList(int stepCode) {
-    if (stepCode < 0 || stepCode >= int(kCodeToList.size())) {
-        return -1;
-    }
-    return kCodeToList[std::size_t(stepCode)];
+    // The list runs from the smallest step up: a position is the number of smaller steps.
+    const double step = kStepKHz[std::size_t(stepCode)];
+    return int(std::count_if(kStepKHz.begin(), kStepKHz.end(),
+                             [step](double other) { return other < step; }));
 }
 
 const QStringList& StepListTexts() {
-    static const QStringList texts = {QStringLiteral("  5.00"), QStringLiteral("  6.25"),
-                                      QStringLiteral(" 10.00"), QStringLiteral(" 12.50"),
-                                      QStringLiteral(" 25.00"), QStringLiteral(" 50.00"),
-                                      QStringLiteral("100.00")};
+    // QString::number, not FormatDecimal: these texts have a decimal point in every locale.
+    static const QStringList texts = [] {
+        QStringList steps;
+        for (int position = 0; position < int(kStepKHz.size()); ++position) {
+            const double step = StepKHz(StepListToCode(position));
+            steps << QString::number(step, 'f', 2).rightJustified(6);
+        }
+        return steps;
+    }();
     return texts;
 }
 
